A cone gives unreliable answers around its apex. When the foot of a point is the apex itself, param returns a v taken from the point's direction, or from rounding noise, even when the caller passes a guess. There v is free, so it should come from the guess, or be 0 without one, for circular and elliptical cones. eval_prin_curv should report no curvature wherever eval_normal gives the zero normal, instead of a huge value with a zero direction. left_handed_uv should also be right when the root lies within resabs of the apex.

At the apex of a cone the whole line of constant u is one point, so v carries no information and there is no tangent plane. The surface interface states what inversion must do at such a pole: the free parameter comes from the guess when there is one, and is 0 otherwise. The cone keeps that rule only partly, and two other functions also mishandle the neighbourhood of the apex. The three faults share one cause: each place treats some points at or near the apex as ordinary ones.

In circular_foot, v falls back to the guess only when rho is not greater than 0.0, that is, when the point lies exactly on the axis. That misses two cases. A point beyond the apex and off the axis has w clamped to the apex, yet keeps its own azimuth as v. A point at the apex of a tilted cone can have a rho of about 1e-17 left over from the subtraction, and then atan2 turns rounding noise into an arbitrary angle. In both cases the caller's guess is ignored.

Take a cone at the origin with axis z, major axis x of length 1, sine 0.6 and cosine 0.8, and the point (0, 0.3, -2). The unclamped w is -2.02, which is clamped to -1.667, the apex. Today v is atan2(0.3, 0), about 1.571, even when the guess has v = 2.0. With the new rule the guess gives v = 2.0 and no guess gives v = 0, while u stays at the apex. I rely on shift_into_range leaving a v equal to the guess where it is, which follows from its description as moving values to the period nearest the guess.

The elliptical branch of param has the same gap at its end. When the apex beats the Newton results, only uv.u is replaced, so v remains whatever the best start converged to. A Newton result may also already sit at the apex, in which case the strict comparison with best does not fire. I therefore check the final u after the candidates are compared, so both routes to the apex are covered by one test.

The important choice is how near the apex the foot must be before v counts as free. singular_u uses resabs, and it is tempting to reuse it, but that would be wrong for inversion. A point lying on the cone 9e-7 from the apex still has a meaningful v, and replacing it could move the foot to the opposite side, more than resabs away, so a point of the surface could stop testing as one. I use resmch on the factor 1 + s w instead. Changing v then moves the foot of a circular cone by at most twice resmch times the major radius, and a w clamped to the apex satisfies the test because its factor is zero to rounding.

Curvature is a different matter, because there the right region is the one where eval_normal gives up. That function returns the zero vector when the factor is within resmch or when singular_u holds. eval_prin_curv checks only the first condition, so in the band up to resabs it crosses a zero normal with dir1 and gets a zero dir2, next to an enormous cur2. For the cone above, at 5e-7 from the apex, the factor is 3e-7 and cur2 comes out near 2.7e6. After the change it returns a default surf_princurv, with both curvatures 0.

I put that check ahead of the split between circular and elliptical cones, since an elliptical cone has no tangent plane at its apex either. point_perp probably already avoids asking for curvatures where its normal is zero, so the visible difference is for direct callers of eval_prin_curv. The separate test for a zero local_radius stays, because a cylinder of zero radius is not caught by singular_u.

left_handed_uv samples the derivatives and the normal at u = 0. If the root is itself within resabs of the apex, that normal is zero, the product is 0, and the function always answers false. With a major radius of 5e-7 and sine 0.6, the root is about 8.3e-7 from the apex, so this happens although the cone is left-handed. The handedness does not depend on position: du x dv is minus u_sign() times the outward vector, and the normal is that vector, turned over when reversed() holds. The answer is therefore simply whether reverse_u_ and reversed() agree.

I considered sampling at another u, such as one unit away from the apex, but that keeps a calculation whose result is already fixed by two flags. The closed form gives the same result wherever the sampled normal is not zero. The one other difference is a degenerate cone of zero radius, whose sampled derivatives cannot give a sign and which now follows the flags as well.

A test should pin v at the apex with and without a guess, for an off-axis point beyond it, for a tilted axis and for an elliptical cone. It should also check that a point 9e-7 from the apex still inverts to its own v, that eval_prin_curv is all zero where eval_normal is zero, and that left_handed_uv is right for the four combinations of u sense and normal side with a tiny base radius. What still has to be checked is whether any caller uses the azimuth it gets today for points beyond the apex; the interface does not promise it.

@@ -13,6 +13,18 @@
 #include "solcore/tolerance.hxx"
 
 using namespace geometry_detail;
+
+namespace {
+
+// Whether the section at factor = 1 + s w of the base has shrunk to the apex, to rounding. This
+// is much tighter than singular_u: the v of a foot may be replaced here without moving the foot.
+bool section_vanishes(double factor) { return std::fabs(factor) <= resmch; }
+
+// The v of a foot for which every v is as good (the apex, or a point on the axis): the guess's,
+// else 0.
+double free_v(const par_pos* guess) { return guess ? guess->v : 0.0; }
+
+}  // namespace
 
 cone::cone() : cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0), 1.0, 0.0, 1.0) {}
 
@@ -108,10 +120,10 @@
 }
 
 bool cone::left_handed_uv() const {
-    position p;
-    vector d[2];
-    eval(par_pos(0, 0), p, d);
-    return ((d[0] * d[1]) % eval_normal(par_pos(0, 0))) < 0.0;
+    // du x dv is -u_sign() times the outward vector de x generator, and the normal is that
+    // vector, turned over for a reversed cone. The flags alone decide, so the answer holds
+    // also when the root is so near the apex that there is no normal to sample at u = 0.
+    return reverse_u_ == reversed();
 }
 
 interval cone::natural_range_u() const {
@@ -162,7 +174,7 @@
     double h = d % axis;
     vector radial = d - h * axis;
     double rho = radial.len();
-    double v = rho > 0.0 ? std::atan2(radial % y_dir, radial % x_dir) : (guess ? guess->v : 0.0);
+    double v = rho > 0.0 ? std::atan2(radial % y_dir, radial % x_dir) : free_v(guess);
     interval w_range = natural_range_u() * u_sign();
     auto clamp_w = [&](double w) {
         if (w_range.bounded_below()) w = std::max(w, w_range.start_pt());
@@ -186,6 +198,9 @@
             w = w_other;
             v += pi;
         }
+        // A foot at the apex has no v of its own: the direction of p from the axis is either
+        // that of a point beyond the apex or rounding noise.
+        if (section_vanishes(1.0 + s * w)) v = free_v(guess);
     }
     par_pos uv(u_sign() * w, v);
     return shift_into_range(uv, guess);
@@ -240,21 +255,28 @@
             uv = start;
         }
     }
-    if (!cylinder() && (apex() - p).len_sq() < best) uv.u = apex_param();
+    if (!cylinder()) {
+        if ((apex() - p).len_sq() < best) uv.u = apex_param();
+        // Whether the apex won just now or Newton ended there, v is free.
+        if (section_vanishes(1.0 + opening_sine() * u_sign() * uv.u)) uv.v = free_v(guess);
+    }
     return shift_into_range(uv, guess);
 }
 
 surf_princurv cone::eval_prin_curv(const par_pos& uv) const {
+    double factor = 1.0 + opening_sine() * u_sign() * uv.u;
+    // Where eval_normal gives the zero normal (within resabs of the apex) there is no tangent
+    // plane, so there are no principal directions or curvatures either.
+    if (section_vanishes(factor) || singular_u(uv.u)) return surf_princurv();
     if (!base_.is_circle()) return surface::eval_prin_curv(uv);
     // Circular cone: straight along the generators; about the axis the normal curvature is
     // cos(half-angle) over the local radius, negative for a reversed cone.
     surf_princurv c;
+    double local_radius = base_.major_radius() * factor;
+    if (local_radius == 0.0) return c;  // a cylinder without radius
     position p;
     vector d[2];
     eval(uv, p, d);
-    double factor = 1.0 + opening_sine() * u_sign() * uv.u;
-    double local_radius = base_.major_radius() * factor;
-    if (std::fabs(factor) <= resmch || local_radius == 0.0) return c;  // the apex
     c.dir1 = unit_vector(d[0]);
     c.dir2 = unit_vector(eval_normal(uv) * c.dir1);
     c.cur1 = 0.0;
